The install-folder tests spend most of their set-up work on disk. Before every test the fixture makes a temporary prefix, creates four drive folders, writes the JSON drive map and reloads it, although no test changes any of this. Even the tests for slash conversion and box texts, which handle only strings, pay for it.

Build the fake drives once for the tests that need them, and let the pure text tests run without a prefix; they may move to a suite of their own. Every test must still start from the described drives and a reset configuration, and no check may be lost.

The cost here lies in the fixture and not in the assertions. `SetUp` runs before each test, and in it I find four calls to `fs::create_directories`, one `writeHostFile` for `prefix.json`, and one `platform::reloadPrefix()`. The `prefix_` member is an ordinary data member, so a new `TempPrefix` is also constructed and destroyed with every fixture object. That is the hot path of this file, because it repeats for each test whatever the test does.

The repeated work always has the same result. The letters, the free space and the solid-state flags are literals in `SetUp`, so the JSON text is identical every time; only the temporary root can differ. The install-path functions take strings, a configuration or an `InstallLocation`, and return values. Nothing in their declarations suggests that they write to the drive map, so one prefix can serve several tests.

Two tests do not need the prefix at all. `backslashPath` maps one wide string to another, and `formatBoxText` fills placeholders in a string. If I run just these two today, the fixture constructs two prefixes, makes eight `create_directories` calls, writes `prefix.json` twice and reloads twice. None of that can affect the values they compare.

The plan therefore has two parts. The building of the drives moves from `SetUp` to `SetUpTestSuite`, which GoogleTest calls once before the first test of a suite. The two text tests become plain `TEST` cases in a suite named `InstallPathTextTest`. They need a separate suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one.

I want both parts, because each helps where the other does not. Sharing the prefix pays off when several fixture tests run in one process. If a runner starts a separate process for each test, the set-up still happens once per process, and sharing saves nothing. In that case the text tests still gain, since they no longer touch the disk for a prefix.

I considered moving `ChosenFoldersGetTheEditionsFolder` out of the fixture as well. I leave it there for two reasons. It depends on the configuration, so it benefits from the resets in `SetUp` and `TearDown`. In addition, `normalizeInstallPath` tidies a folder only when it is valid, and that check may consult the emulated environment. With the shared prefix, keeping it there costs little.

Another option is a function-local static prefix that is created on first use. It would live until the process exits, so the temporary folder and the environment variable would stay in place while other suites run. `TearDownTestSuite` gives a clear end instead: it resets the pointer, and the `TempPrefix` destructor runs before the next suite begins. For this the member becomes a `static inline std::unique_ptr`, which also requires `<memory>`.

Sharing state has one real risk, namely that a test could inherit something from the test before it. The configuration is the mutable part, and I do not share it: `SetUp` still calls `ConfigImp::resetForTesting()` first, and `TearDown` still calls it afterwards. Only the drive map is kept between tests.

For the drive map, I want each test to verify its starting point instead of trusting it. `platform::currentPrefix()` returns the loaded prefix, and `drive()` returns the mapping for a letter or a null pointer. `SetUp` can therefore compare `freeBytes` and `solidState` for each fake drive in memory. This is also useful because `applyPrefixSettings` ignores ill-typed entries, so a mistake in the JSON text would otherwise surface only as a puzzling failure in some later case.

That check and the JSON builder must agree on the same facts, so I put them in one table, `kDrives`. Each row holds the letter, the folder name, the free bytes and the solid-state flag. The folder is written out as `"drive_c"` and so on, which removes the need to add 32 to a letter. The values are those passed to `add` today: 100, 500, 1 and 1 times `kGiB` for C, D, E and F, with C and F solid-state.

Drive E: shows that the contents stay the same. Under the present code, `add('E', kGiB, false)` creates `drive_e` and writes a member with `freeBytes` 1073741824 and `solidState` false, and this happens again for each test. Under the new code the row `{'E', "drive_e", kGiB, false}` produces the same member once per suite. Each fixture test then finds 1073741824 and false in the loaded mapping before its body starts.

For a text test, take `backslashPath(L"///srv/x")`, which is expected to give `L"\\srv\\x"`. The call and the expectation are the same before and after. What changes is the work around it: today four folders, a file and a reload precede the call, and afterwards no fixture code runs at all. The same holds for `formatBoxText` with the disk letters D and C. Its expectation remains `HDD (Disk D) or SSD (Disk C)?`.

A few edge cases deserve thought. When GoogleTest repeats the run, it calls the suite hooks again in each iteration, so each iteration gets a fresh prefix. Shuffling reorders suites and the tests inside them but does not interleave suites, so the prefix stays valid for its whole suite. If the set-up fails halfway, the null check on `drive()` is an `ASSERT_NE`, which stops the test before its body runs against missing drives.

The visible consequence is that the two text tests report under a new suite name, so a filter that names them under `InstallPathTest` has to be adapted. The comment at the top of the file also needs new wording, because it would otherwise still promise a reload before each test. The existing expectations keep their values, and the new checks in `SetUp` pin down the one assumption that sharing introduces, which is that the drives are as described when a test starts.

@@ -1,14 +1,17 @@
 /*
- * Tests the install-folder helpers against a temporary prefix whose JSON file describes four fake
- * drives, reloaded before each test so the disk helpers see them. Each test walks a table of cases
- * under SCOPED_TRACE, so a failure names its case. The configuration is reset around every test
- * and, in the first test, before each case.
+ * Tests the install-folder helpers. Those that may look at a disk run against a temporary prefix
+ * whose JSON file describes four fake drives. It is written and loaded once for the whole suite,
+ * since no test changes it, and each test first checks that the drives are still as described.
+ * The configuration is reset around every test of that suite and, in the first test, before each
+ * case. Larger tests walk a table of cases under SCOPED_TRACE, so a failure names its case.
+ * Helpers that only turn text into text have a suite of their own, without a prefix.
  */
 #include "ui/install_path.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/codepage.h"
 #include "platform/prefix.h"
@@ -21,34 +24,63 @@
 // One GiB in bytes, 2^30; the drives' free space is given in bytes.
 constexpr int64_t kGiB = 1073741824;
 
-// A prefix with C: an SSD with room, D: a roomy hard disk, E: a hard disk with 1 GiB free and
-// F: an SSD with 1 GiB free.
+struct FakeDrive {
+    char letter;
+    const char* folder;  // inside the prefix
+    uint64_t freeBytes;
+    bool solidState;
+};
+
+// C: an SSD with room, D: a roomy hard disk, E: a hard disk with 1 GiB free and F: an SSD with
+// 1 GiB free.
+constexpr FakeDrive kDrives[] = {
+    {'C', "drive_c", 100 * kGiB, true},
+    {'D', "drive_d", 500 * kGiB, false},
+    {'E', "drive_e", kGiB, false},
+    {'F', "drive_f", kGiB, true},
+};
+
+// One prefix with the drives of kDrives, shared by the tests of the suite. Tests must not change
+// it; a test that needs other drives needs another fixture.
 class InstallPathTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ConfigImp::resetForTesting();
+    // The disk work: folders, JSON file and reload, done once before the first test.
+    static void SetUpTestSuite() {
+        prefix_ = std::make_unique<tarvik::test::TempPrefix>();
         std::string drives;
-        const auto add = [&](char letter, int64_t free, bool ssd) {
-            // Adding 32 gives the lower-case ASCII letter, so C gets the folder "drive_c".
-            const std::string folder = std::string("drive_") + static_cast<char>(letter + 32);
-            fs::create_directories(prefix_.root() + "/" + folder);
+        for (const FakeDrive& fake : kDrives) {
+            fs::create_directories(prefix_->root() + "/" + fake.folder);
             // Builds one JSON member per drive, with a comma before every member but the first.
-            drives += std::string(drives.empty() ? "" : ", ") + "\"" + letter +
-                      "\": {\"path\": \"" + folder +
+            drives += std::string(drives.empty() ? "" : ", ") + "\"" + fake.letter +
+                      "\": {\"path\": \"" + fake.folder +
                       "\", \"type\": \"fixed\", \"fileSystem\": \"NTFS\", \"freeBytes\": " +
-                      std::to_string(free) + ", \"solidState\": " + (ssd ? "true" : "false") + "}";
-        };
-        add('C', 100 * kGiB, true);
-        add('D', 500 * kGiB, false);
-        add('E', kGiB, false);
-        add('F', kGiB, true);
-        tarvik::test::writeHostFile(prefix_.root() + "/prefix.json",
+                      std::to_string(fake.freeBytes) +
+                      ", \"solidState\": " + (fake.solidState ? "true" : "false") + "}";
+        }
+        tarvik::test::writeHostFile(prefix_->root() + "/prefix.json",
                                     "{\"drives\": {" + drives + "}}");
         platform::reloadPrefix();
     }
+    // Removes the prefix before another suite starts.
+    static void TearDownTestSuite() { prefix_.reset(); }
+
+    void SetUp() override {
+        ConfigImp::resetForTesting();
+        // Looks only at the loaded prefix, so it costs no disk access. It catches a test that
+        // changed the shared drives as well as a JSON entry that was ignored on loading.
+        const platform::Prefix& loaded = platform::currentPrefix();
+        for (const FakeDrive& fake : kDrives) {
+            SCOPED_TRACE(fake.folder);
+            const platform::DriveMapping* drive = loaded.drive(static_cast<wchar_t>(fake.letter));
+            ASSERT_NE(drive, nullptr);
+            EXPECT_EQ(drive->freeBytes, fake.freeBytes);
+            EXPECT_EQ(drive->solidState, fake.solidState);
+        }
+    }
     void TearDown() override { ConfigImp::resetForTesting(); }
 
-    tarvik::test::TempPrefix prefix_;
+    // Set from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<tarvik::test::TempPrefix> prefix_;
 };
 
 TEST_F(InstallPathTest, ChosenFoldersGetTheEditionsFolder) {
@@ -95,7 +127,8 @@
     }
 }
 
-TEST_F(InstallPathTest, SlashesBecomeBackSlashesWithOneForALeadingRun) {
+// The InstallPathTextTest cases only compare text, so they use neither prefix nor configuration.
+TEST(InstallPathTextTest, SlashesBecomeBackSlashesWithOneForALeadingRun) {
     EXPECT_EQ(ui::backslashPath(L"D:/Games/Tarvik"), L"D:\\Games\\Tarvik");
     EXPECT_EQ(ui::backslashPath(L"///srv/x"), L"\\srv\\x");
     EXPECT_EQ(ui::backslashPath(L"D:\\Games"), L"D:\\Games");
@@ -151,7 +184,7 @@
     }
 }
 
-TEST_F(InstallPathTest, BoxTextsAreFilledInAndCut) {
+TEST(InstallPathTextTest, BoxTextsAreFilledInAndCut) {
     EXPECT_EQ(ui::formatBoxText(L"HDD (Disk %s) or SSD (Disk %s)?", L"D", L"C"),
               L"HDD (Disk D) or SSD (Disk C)?");
     // The second argument defaults to empty and is not needed by a single placeholder.
